The version resource tests read the strings from a fixed U.S. English, Unicode table, while a Windows reader first looks at the translation the resource declares and opens the table it names. The two are linked by a comment alone, so the string checks can pass on a table that no such reader would open. Please make the string checks follow the first declared translation and fail clearly when there is none. A missing string should also say which table was searched. The present expectations, including U.S. English and code page 1200, must stay.

The string checks and the translation check describe one chain, but the code treats them as two separate facts. `stringValue()` builds its path from the literal `040904B0`, whatever the resource declares. `TranslationIsTheTableItDeclares` queries `\VarFileInfo\Translation` separately and compares the two numbers with 0x0409 and 1200. What ties them together is the comment saying that these numbers spell the table name `stringValue()` asks for. A reader such as Explorer works the other way round: it takes the declared translation, forms the table name from it and then looks for the strings there.

Today a plain mismatch is still caught, because a changed language or code page fails the translation test. The gap opens when someone changes the declaration on purpose. Suppose the resource declares language 0x0409 with code page 1252, while its string block keeps the name `040904B0`. The translation test fails, and the natural response is to update its expected code page to 1252. After that everything passes again, although a reader that follows the declaration looks for a table that does not exist.

With the example values, the present `stringValue(block, "ProductName")` asks for `\StringFileInfo\040904B0\ProductName` and finds the product name, so the string test is satisfied. If the table name comes from the declaration, 1252 is 0x04E4 and the path becomes `\StringFileInfo\040904E4\ProductName`. With no table of that name in the resource, the lookup fails and the comparison reports the missing string. For the correct declaration, 0x0409 with 1200, the derived name is `040904B0`, so the path is the one used now and the results are the same.

I therefore want one function that returns the first declared translation and another that turns a translation into a table name. `stringValue()` then receives the table name as a parameter. The `Translation` struct has to move out of the test body to namespace scope, since both tests and the helpers need it. Both tests go through the same query, so they cannot disagree about what the resource declares.

I could instead let `stringValue()` look up the translation itself and leave its calls untouched. That is a smaller change, but a resource without a translation would then show up as a row of missing strings, which hides the actual cause. Resolving the table once at the start of the string test lets me assert that a translation exists before any string is compared. The failure then names the real problem. I also prefer not to put this assertion in the fixture's `SetUp`, because the fixed part of the resource does not depend on a translation, and its test should still run when the translation is missing.

The resource may declare several translations, since the entry is a list. The present check reads the first one and requires a length of at least one `Translation`, and I keep to that. Requiring a complete table for each further entry would be a new demand on the resource, and nothing in these tests establishes that it holds. `firstTranslation()` returns null both when the query fails and when the length is too short for one entry. The two present assertions on the query and the length thus become one assertion that the pointer is not null, and no case that fails today gets through.

The formatting of the name needs some care. The language and the code page each take four hexadecimal digits, with leading zeros: 0x0409 must become `0409`, not `409`. I use `%04X%04X`, so the letters are upper case like those in the present literal. A `WORD` never needs more than four digits, so eight characters and the terminator fit into a buffer of nine. `<cstdio>` probably already serves `sscanf` in this file, so `snprintf` should need no new include, which is worth a quick check when I build.

The pointer that `firstTranslation()` returns refers to memory inside the block, as the pointer in the translation test does now. Both tests use it while the fixture's block is alive, and `tableName()` returns a string of its own, so no lifetime problem arises. The block is passed by non-const reference, which matches `stringValue()`. I state in the function's comment that the result points into the block, because a later caller could otherwise keep it too long.

Once the table can vary, the placeholder `(missing)` says too little. A failed comparison should show where the search took place, so the text becomes `(missing from table 040904E4)` in the example above. That points straight at a mismatch between the declaration and the string block. The placeholder still differs from the strings the tests expect and starts with neither of the two tested prefixes, so a missing entry fails as before.

Following the declaration must not weaken what is pinned today. If the tests merely accepted whatever table is declared, a resource moved consistently to another language would slip through the string test. The translation test therefore keeps its exact expectations of 0x0409 and 1200, and it gains a check that `tableName()` turns this translation into `040904B0`. That check also guards the digit order and the padding of the helper. The comments that describe the fixed table have to change as well, including the one at the top that describes how the resource is read.

@@ -1,6 +1,6 @@
 // The built DLL's version resource, read back the way Windows Explorer and
-// installers read it, against the version the project declares
-// (KORVAT_VERSION, from CMake).
+// installers read it (the declared translation first, then the string table it
+// names), against the version the project declares (KORVAT_VERSION, from CMake).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,14 +23,39 @@
     return block;
 }
 
-// One string of the U.S. English, Unicode table the resource declares.
-std::string stringValue(std::vector<char>& block, const char* name) {
-    std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
+// One entry of the resource's translation list. It names a string table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The first translation the resource declares, or null if there is none. Points into the block.
+const Translation* firstTranslation(std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length)) return nullptr;
+    return length >= sizeof(Translation) ? static_cast<const Translation*>(value) : nullptr;
+}
+
+// The name of the string table a translation stands for: the language, then the code page, each
+// as four hexadecimal digits.
+std::string tableName(const Translation& translation) {
+    char name[9] = "";
+    std::snprintf(name, sizeof(name), "%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
+// One string of the given table, which tableName() spells.
+std::string stringValue(std::vector<char>& block, const std::string& table, const char* name) {
+    std::string path = "\\StringFileInfo\\" + table + "\\" + name;
     // Will point into the block, not to memory of its own; the returned string is a copy.
     void* value = nullptr;
     UINT length = 0;
     // A placeholder text makes a missing entry fail the comparison with a readable message.
-    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || value == nullptr) return "(missing)";
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length) || value == nullptr) {
+        return "(missing from table " + table + ")";
+    }
     return std::string(static_cast<const char*>(value));
 }
 
@@ -46,15 +71,18 @@
 };
 
 TEST_F(VersionResource, StringsNameTheProductAndTheProjectVersion) {
-    EXPECT_EQ(stringValue(block, "ProductName"), "Korvat");
-    EXPECT_EQ(stringValue(block, "ProductVersion"), KORVAT_VERSION);
-    EXPECT_EQ(stringValue(block, "FileVersion"), KORVAT_VERSION);
-    EXPECT_EQ(stringValue(block, "OriginalFilename"), "korvat.dll");
-    EXPECT_EQ(stringValue(block, "InternalName"), "korvat");
+    const Translation* translation = firstTranslation(block);
+    ASSERT_NE(translation, nullptr) << "the resource declares no translation, so no string table can be chosen";
+    const std::string table = tableName(*translation);
+    EXPECT_EQ(stringValue(block, table, "ProductName"), "Korvat");
+    EXPECT_EQ(stringValue(block, table, "ProductVersion"), KORVAT_VERSION);
+    EXPECT_EQ(stringValue(block, table, "FileVersion"), KORVAT_VERSION);
+    EXPECT_EQ(stringValue(block, table, "OriginalFilename"), "korvat.dll");
+    EXPECT_EQ(stringValue(block, table, "InternalName"), "korvat");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(stringValue(block, "FileDescription").rfind("Korvat plug-in", 0), 0u)
-        << stringValue(block, "FileDescription");
-    std::string copyright = stringValue(block, "LegalCopyright");
+    EXPECT_EQ(stringValue(block, table, "FileDescription").rfind("Korvat plug-in", 0), 0u)
+        << stringValue(block, table, "FileDescription");
+    std::string copyright = stringValue(block, table, "LegalCopyright");
     EXPECT_EQ(copyright.rfind("Copyright", 0), 0u) << copyright;
 }
 
@@ -80,18 +108,12 @@
 }
 
 TEST_F(VersionResource, TranslationIsTheTableItDeclares) {
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(
-        VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
-    ASSERT_GE(length, sizeof(Translation));
+    const Translation* translation = firstTranslation(block);
+    ASSERT_NE(translation, nullptr) << "the resource declares no translation";
     EXPECT_EQ(translation->language, 0x0409);
-    // 1200 is 0x04B0. With language 0x0409 it spells 040904B0, the table name stringValue() asks
-    // for.
     EXPECT_EQ(translation->codePage, 1200);
+    // 1200 is 0x04B0. With language 0x0409 it spells the table the string test reads.
+    EXPECT_EQ(tableName(*translation), "040904B0");
 }
 
 }  // namespace
